The console line-input tests spell out the same steps again and again: call the line reader, then fetch the text it stored, then walk the bytes behind the line to see that the firmware left them alone. The walk exists in two copies with different failure wording, and the zero-capacity test makes the same check a third way, by comparing whole vectors. I would like these steps stated once, so that an overrun is reported the same way in each of these tests. Every current check must stay as strict as it is, including where a test stops.

The line-input tests all follow one pattern. They call `uart0_getline` or `uart0_gets` on `kBuffer`, discard the result of `call`, and compare `buffer_text` with the expected line in a separate statement. The pairing matters, because the comparison only means something directly after its read, yet each test restates it by hand. The loop over the line cases does so twice per case, and the 300-character test does so twice as well.

The check for writes past the line is repeated too. Two tests copy the area into a local `bytes` vector and loop from the first forbidden index, asserting that each byte equals `kGuard`. One says "written past the capacity at byte", the other "overrun at byte". The zero-capacity test asks the same question from index 0, but builds a vector of `kBufferArea` guard bytes and compares it with the whole area. These are three spellings of one property: from some index on, the area still holds the guard.

I want two small helpers beside `buffer_text`. `read_line` takes the board, the function name and its arguments, makes the call and returns `buffer_text`. I considered one wrapper per firmware function, but that means two near-identical bodies and hides the arguments. Passing the name and the argument list through keeps `uart0_getline` and its capacity readable at the point of use, and it still goes through `call`, so a reader that does not return is recorded as before.

The guard check needs more thought, because the present loops use `ASSERT_EQ`, which leaves the test at the first bad byte. If I move that loop into a void helper, the assertion only leaves the helper, and the test carries on with its second read. It would still fail, but it would no longer stop where it does today, and the reported line would be the helper's. So `guard_intact_from` returns a `testing::AssertionResult` instead, and the two tests that stop today wrap it in `ASSERT_TRUE`. The zero-capacity test uses a non-fatal `EXPECT_EQ` now, so it gets `EXPECT_TRUE` and still goes on to its second read.

Take the 300 `q` characters sent to `uart0_gets`. If the firmware wrote two characters too many, byte 256 would hold `q`, which is 113. The present loop starts at 256, fails there with "overrun at byte 256" and leaves the test. With the helper called with 256, the same byte fails the check, the message reads "guard overwritten at byte 256 with 113", and the test ends at the same point. With correct firmware both forms pass, and the second read must still give "ok".

Now take capacity 0 with a firmware that stores a NUL anyway. Today the vector comparison fails and leaves the reader to find the difference in two printed containers. The helper called with 0 reports "guard overwritten at byte 0 with 0". It covers the same range, since `buffer_bytes` always returns `kBufferArea` bytes. For that first read I keep the plain `call`, because `read_line` would look for a NUL that must not exist and record a failure for correct behaviour.

Two details keep the checks equivalent. The helper widens the byte to `std::uint32_t` before streaming it, since a `std::uint8_t` would otherwise print as a raw character. Also, in the 300-character test the copy of the bytes is taken before the text comparison today, while afterwards it is taken behind it. That makes no difference, because `read_ram` is a plain block copy from RAM that touches no device registers and no firmware runs between the two. In the case loop, the guard check must stay between the first and second reads, so that it judges the first line alone.

No new scenario is needed, because the existing inputs already pin the boundaries: the first forbidden byte is the capacity itself for `uart0_getline`, 256 for `uart0_gets` and 0 when there is no capacity. What should be confirmed is that every expected string and starting index carries over unchanged. The only thing that differs for someone running the tests is the wording of a guard failure, which now gives the position and the value found in one form.

@@ -54,6 +54,24 @@
         if (bytes[i] == 0) return std::string(bytes.begin(), bytes.begin() + i);
     ADD_FAILURE() << "no NUL in the buffer";
     return {};
+}
+
+// Calls a line reader, which must be given kBuffer in `args`, and returns the text it stored.
+std::string read_line(Board& board, const std::string& function,
+                      const std::vector<CallArg>& args) {
+    call(board, function, args);
+    return buffer_text(board);
+}
+
+// Whether the area still holds the guard from byte `first` to its end. A result rather than an
+// assertion in here, so that each test decides whether a failure ends it.
+testing::AssertionResult guard_intact_from(Board& board, std::size_t first) {
+    const std::vector<std::uint8_t> bytes = buffer_bytes(board);
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != kGuard)
+            return testing::AssertionFailure() << "guard overwritten at byte " << i << " with "
+                                               << std::uint32_t{bytes[i]};
+    return testing::AssertionSuccess();
 }
 
 // Everything the console printed after `from`, once the output has had time to drain.
@@ -149,16 +167,12 @@
         SCOPED_TRACE(c.what);
         fill_buffer(*board);
         board->uart0().receive(c.input);
-        call(*board, "uart0_getline", {num(kBuffer), num(c.size)});
-        EXPECT_EQ(buffer_text(*board), c.stored);
-        const std::vector<std::uint8_t> bytes = buffer_bytes(*board);
+        EXPECT_EQ(read_line(*board, "uart0_getline", {num(kBuffer), num(c.size)}), c.stored);
         // Starts at the capacity itself, the first byte the firmware must not touch.
-        for (std::size_t i = c.size; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], kGuard) << "written past the capacity at byte " << i;
+        ASSERT_TRUE(guard_intact_from(*board, c.size));
         // The buffer is not refilled here. If the dropped rest of the first line had stayed in the
         // receiver, this read would return it instead of the second line.
-        call(*board, "uart0_getline", {num(kBuffer), num(c.size)});
-        EXPECT_EQ(buffer_text(*board), c.next);
+        EXPECT_EQ(read_line(*board, "uart0_getline", {num(kBuffer), num(c.size)}), c.next);
     }
 }
 
@@ -169,9 +183,9 @@
     board->uart0().receive("abc\nz\n");
     call(*board, "uart0_getline", {num(kBuffer), num(0)});
     // The whole area is compared, since with capacity 0 there is no room even for a NUL.
-    EXPECT_EQ(buffer_bytes(*board), std::vector<std::uint8_t>(kBufferArea, kGuard));
-    call(*board, "uart0_getline", {num(kBuffer), num(4)});
-    EXPECT_EQ(buffer_text(*board), "z") << "the line was consumed to its line feed";
+    EXPECT_TRUE(guard_intact_from(*board, 0));
+    EXPECT_EQ(read_line(*board, "uart0_getline", {num(kBuffer), num(4)}), "z")
+        << "the line was consumed to its line feed";
 }
 
 TEST(FwConsoleInput, GetsNeverWritesPastA256ByteBuffer) {
@@ -181,13 +195,9 @@
     // Of the 300 characters 255 are stored, byte 255 takes the NUL, and the other 45 must be
     // discarded up to the line feed so that the next read gives "ok".
     board->uart0().receive(std::string(300, 'q') + "\nok\n");
-    call(*board, "uart0_gets", {num(kBuffer)});
-    const std::vector<std::uint8_t> bytes = buffer_bytes(*board);
-    EXPECT_EQ(buffer_text(*board), std::string(255, 'q'));
-    for (std::size_t i = 256; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], kGuard) << "overrun at byte " << i;
-    call(*board, "uart0_gets", {num(kBuffer)});
-    EXPECT_EQ(buffer_text(*board), "ok");
+    EXPECT_EQ(read_line(*board, "uart0_gets", {num(kBuffer)}), std::string(255, 'q'));
+    ASSERT_TRUE(guard_intact_from(*board, 256));
+    EXPECT_EQ(read_line(*board, "uart0_gets", {num(kBuffer)}), "ok");
 }
 
 TEST(FwConsoleInput, ReadsALineThatFilledTheReceiveFifo) {
@@ -201,8 +211,7 @@
     board->run_until([&] { return board->uart0().rx_count() == Uart0::kFifoDepth; }, millis(50));
     ASSERT_EQ(board->uart0().rx_count(), Uart0::kFifoDepth);
     fill_buffer(*board);
-    call(*board, "uart0_gets", {num(kBuffer)});
-    EXPECT_EQ(buffer_text(*board), line);
+    EXPECT_EQ(read_line(*board, "uart0_gets", {num(kBuffer)}), line);
 }
 
 struct NumberCase {
